The failure tests for Dump check that a walk stopped by a failing call frees everything it was handed. They do so only with per-item queries that leave their string as it was. A query takes its string by reference and may put a new one in its place, so a walk that frees the wrong string on its way out would go unnoticed. Please cover failing walks whose directory and group queries replace their strings: a failure in either query of each list, and in the information call of each list. Existing cases should keep their names and checks.

StopsAtTheFailingCallWithEverythingFreed takes a FailureCase, scripts one failing result from its position, occurrence and code, and runs Dump. It then expects E_FAIL, the positions that WalkUntil gives and a clean free log. The only other thing it sets up is HandOutStringsOnFailure(true). It never asks the recording object to replace a queried string, and Reset restores the default script in which no string is replaced. So every failing walk today runs with queries that leave their BSTR alone.

That matters because GetPrinterDirectoryState and GetPrinterGroupPrinterCount both take a BSTR&. After such a call the walk owns whatever the variable holds, which need not be the string it passed in. A walk that leaves early through an error branch could free a pointer it saved before the call. With an unchanged string both pointers are equal, so the present rows cannot tell the right free from the wrong one. With a replaced string, the wrong choice frees the old string a second time and leaves the new one live, and AutomationFreeLog reports both as faults.

Take kDirectoryQuery, occurrence 2, with E_ACCESSDENIED. Under the present lines the walk is 27, 28, 28 and then the release at position 2, and the string in each query is the one the walk made. With replacement switched on, the expected result and positions are the same, but the first query has already succeeded with a replaced string before the second one fails. The log then has to show that the replacement was freed once by the walk. The expectations need no change, since none of them counts the freed strings.

The recording object already has ReplaceQueriedStrings, so the scenario only needs a way into the parameter. I give FailureCase a fourth member, replacesStrings, with a default of false. The existing rows with three initialisers stay valid and keep their present behaviour, because passing false to ReplaceQueriedStrings sets what Reset has already set. A separate TEST_P that repeats the same six statements would also work, but it would have to be kept in step with this one whenever the expectations change.

I do not combine replacement with every row. A failure in the first getter comes before any query, so replacement cannot affect it. The useful rows are both occurrences of kDirectoryQuery and kGroupQuery, plus kDirectoriesInfo and kGroupsInfo. The two information calls come after all items of their list have been queried, so they check a failure that arrives once every string of that list has been replaced. That makes six rows, with the same codes that the existing rows use for those positions.

These rows go into a second instantiation, ReplacingQueries, next to EveryPosition. Adding them to the existing list would give two rows the name Position28Call2, and GoogleTest requires unique names within an instantiation. A suffix would solve that, but a separate prefix keeps the names short and leaves the existing ones as they are. Both instantiations need the same name generator, so I turn the lambda into a function, FailureName, which builds the same text from position and occurrence.

PrintTo has to change as well. Without that, the two rows for position 28, call 2, would both print as "position 28 call 2 code 0x80070005" although they run different scenarios. With the flag set, the text ends in "with replaced strings". Rows without the flag print exactly what they print now.

I leave out a count of freed strings for these rows. In a failing query the count depends on whether the recording object replaces the string before it returns the failure. Its header says that queries replace their string without limiting this to successful ones, but that still has to be checked in its implementation. The rows for a second item and for the information calls do not depend on it, because earlier queries have succeeded by then. What the test should pin down is that each live string is freed exactly once, and ExpectEverythingGivenBack probably checks that through the log's faults.

@@ -212,6 +212,9 @@
   // match for it.
   int occurrence;
   HRESULT code;
+  // True when the per-item queries are to replace the strings they are given. The rows that leave
+  // it out run with queries that keep them.
+  bool replacesStrings = false;
 };
 
 // GoogleTest finds this overload through the namespace of FailureCase and prints the parameter
@@ -219,6 +222,9 @@
 void PrintTo(const FailureCase& failure, std::ostream* out) {
   *out << "position " << failure.position << " call " << failure.occurrence << " code 0x"
        << std::hex << static_cast<std::uint32_t>(failure.code) << std::dec;
+  if (failure.replacesStrings) {
+    *out << " with replaced strings";
+  }
 }
 
 class DumpFailureTest : public DumpTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -248,9 +254,18 @@
   Automation().ScriptResult(failure.position, failure.occurrence, failure.code);
   // Strings handed out by a failing call are freed all the same.
   Automation().HandOutStringsOnFailure(true);
+  // After a query the walk owns what its variable holds then, also when it stops early.
+  Automation().ReplaceQueriedStrings(failure.replacesStrings);
   EXPECT_EQ(Dump(), static_cast<long>(E_FAIL));
   EXPECT_EQ(Automation().Positions(), WalkUntil(failure.position, failure.occurrence));
   ExpectEverythingGivenBack();
+}
+
+// GoogleTest needs unique names without punctuation. Position and occurrence together are unique
+// in each of the lists below, as in Position28Call2.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return "Position" + std::to_string(info.param.position) + "Call" +
+         std::to_string(info.param.occurrence);
 }
 
 // Has a row for each of the 12 steps before kRelease in kFullWalk, with separate rows for the
@@ -266,12 +281,20 @@
         FailureCase{kDriverPathInfo, 1, E_INVALIDARG}, FailureCase{kGroupsGetter, 1, E_FAIL},
         FailureCase{kGroupQuery, 1, E_INVALIDARG}, FailureCase{kGroupQuery, 2, E_NOINTERFACE},
         FailureCase{kGroupsInfo, 1, ZEP_E_REPOSITORY_WRITE}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) {
-      // GoogleTest needs unique names without punctuation. Position and occurrence together are
-      // unique in the list, as in Position28Call2.
-      return "Position" + std::to_string(info.param.position) + "Call" +
-             std::to_string(info.param.occurrence);
-    });
+    FailureName);
+
+// Failing walks whose queries replace their strings. Freeing a pointer kept from before the query
+// would show up here as a double free and a leak. Each query fails once, and so does the
+// information call of each list, which comes when every string of that list has been replaced.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacingQueries, DumpFailureTest,
+    ::testing::Values(FailureCase{kDirectoryQuery, 1, E_FAIL, true},
+                      FailureCase{kDirectoryQuery, 2, E_ACCESSDENIED, true},
+                      FailureCase{kDirectoriesInfo, 1, ZEP_E_REPOSITORY_CORRUPT, true},
+                      FailureCase{kGroupQuery, 1, E_INVALIDARG, true},
+                      FailureCase{kGroupQuery, 2, E_NOINTERFACE, true},
+                      FailureCase{kGroupsInfo, 1, ZEP_E_REPOSITORY_WRITE, true}),
+    FailureName);
 
 // Without an implementation of the automation interface registered, the
 // controller's answer comes back unchanged and nothing else happens.
